The answers-log fuzz target repeats itself in ways that make its checks hard to read. Asking whether a record's bytes decode as sound takes the same cast, call and emptiness test in two places. The loop over raw records uses a boolean to select between two different steps, and the bound on a question's discrimination is spelled out once for each sign. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of checks. What is checked, in what order, and the failure messages must stay the same.

The fuzz target judges each whole record of the input twice: once as the bytes came, and once with a header and checksum that fit. At present this is a loop over `{false, true}` whose body starts with `if (sealed)`. The flag carries no data; it only says whether the second pass should first rewrite the record. A reader has to unroll the loop mentally to see that it means check, seal, check again. The one statement that matters, the agreement between `SoundAnswerRecord` and `DecodeAnswerRecord`, sits at the bottom, spread over four lines by a cast and a trailing `.empty()`.

The same decode idiom returns where a read record is written again with `AnswerRecordBytes`. There too, a `reinterpret_cast` to `const uint8_t*` is followed by `DecodeAnswerRecord` and `.empty()`, because an empty reason means a sound record. That convention deserves a single place and a name. I put it in a small `Decodes` function that takes a `const void*` and the run to fill, so both the address of an `AnswerRecord` and the `data()` of a string convert to the parameter without a cast at the call. The only cast left for this purpose is a `static_cast` inside the function.

With that in place, the loop splits into its two real steps. `CheckSoundnessAgrees` holds the comparison and its message, and `SealAsKnownVersion` holds the four statements that were under `if (sealed)`. The body of the outer loop then calls the check, the seal and the check again. I prefer this to keeping the loop and only shortening its condition, because the boolean is the awkward part: it exists only to share one check between two passes, and a function shares it more directly. Lambdas inside the main function would also work, but they would keep it long, and none of these helpers needs to capture anything.

The order inside the sealing step matters and must survive the move. `SealAnswerRecord` sets the version as well as the magic, the record size and the checksum, so the wanted version has to be taken from the record before that call, stored back after it, and the checksum worked out again last. For example, a record whose version byte is 7 gives `1 + (7 & 1)`, which is 2, and one whose version byte is 4 gives 1. Both results are the same under the present lines and in `SealAsKnownVersion`. The short comment on the helper says that the version byte's low bit picks between versions 1 and 2, which the bare expression leaves the reader to find out.

The scratch run is the other detail to preserve. Today `decoded` is declared inside the loop body, so each pass decodes into a fresh `AnswerRun`. Declaring it inside `CheckSoundnessAgrees` keeps that, and nothing left by the first pass can reach the second. In the rewritten-record check, `back` has to remain a variable of the caller, because the comparison that follows reads its fields. This is why `Decodes` takes the run by reference and does not hide it.

The third repetition is in the item analysis check, where the discrimination is dereferenced twice to test it against -1.0000001 and 1.0000001. The bound is symmetric, so an absolute value against one limit says the same, and `value_or(0)` covers a question that has no discrimination. An empty optional passes in both forms. A value of -1.2 fails the first comparison today and fails as 1.2 in the new form, while 1.00000005 passes in both. A NaN compares false with everything, so it still breaks the check. This needs `<cmath>` for the floating-point `std::abs`.

I leave the field-by-field comparison of `back` with `*run` where it is. It is long, but it occurs once, and moving it would relocate the text without removing any repetition. The counting checks on the report lines also stay as they are.

Since this target is itself the test, what has to be pinned down is that it is no weaker afterwards. Every `Check` keeps its condition in meaning and its message text, so a broken invariant still ends the run with the same words. Running the target over whatever corpus is at hand, including inputs of at least 512 bytes so that the record loop is entered, is a sensible confirmation.

@@ -2,6 +2,7 @@
 // counted as damaged (its one-pass check agreeing with the checks that give a reason), a read
 // record says the same when written again, and the question figures made of them hold
 // together.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,29 @@
 #include "questions.h"
 #include "runs.h"
 
+namespace {
+
+// Whether the checks that give a reason find none; a sound record is then decoded into run.
+bool Decodes(const void* bytes, ktool::AnswerRun& run) {
+    return ktool::DecodeAnswerRecord(static_cast<const uint8_t*>(bytes), run).empty();
+}
+
+void CheckSoundnessAgrees(const AnswerRecord& r) {
+    ktool::AnswerRun decoded;
+    Check(ktool::SoundAnswerRecord(r) == Decodes(&r, decoded),
+          "the one-pass check agrees with the checks that give a reason");
+}
+
+// A header and checksum that fit, of version 1 or 2 by the low bit of the version byte.
+void SealAsKnownVersion(AnswerRecord& r) {
+    uint8_t version = uint8_t(1 + (r.version & 1));
+    SealAnswerRecord(r);
+    r.version = version;
+    StoreLe32(r.crc, AnswerRecordCrc(r));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Each whole record also with a header and checksum that fit, so that its other fields
@@ -18,19 +42,9 @@
     for (size_t at = 0; at + AnswerRecordSize <= size; at += AnswerRecordSize) {
         AnswerRecord r;
         std::memcpy(&r, data + at, sizeof r);
-        for (bool sealed : {false, true}) {
-            if (sealed) {
-                uint8_t version = uint8_t(1 + (r.version & 1));
-                SealAnswerRecord(r);
-                r.version = version;
-                StoreLe32(r.crc, AnswerRecordCrc(r));
-            }
-            ktool::AnswerRun decoded;
-            Check(ktool::SoundAnswerRecord(r) ==
-                      ktool::DecodeAnswerRecord(reinterpret_cast<const uint8_t*>(&r), decoded)
-                          .empty(),
-                  "the one-pass check agrees with the checks that give a reason");
-        }
+        CheckSoundnessAgrees(r);
+        SealAsKnownVersion(r);
+        CheckSoundnessAgrees(r);
     }
     ktool::AnswerReader reader;
     reader.OpenBytes(bytes);
@@ -41,9 +55,7 @@
         for (const auto& it : run->items) answered += it.key != 0;
         std::string again = ktool::AnswerRecordBytes(*run);
         ktool::AnswerRun back;
-        Check(
-            ktool::DecodeAnswerRecord(reinterpret_cast<const uint8_t*>(again.data()), back).empty(),
-            "a read record written again is sound");
+        Check(Decodes(again.data(), back), "a read record written again is sound");
         Check(back.items.size() == run->items.size() && back.scoreRecord == run->scoreRecord &&
                   back.start.Key() == run->start.Key() && back.version == run->version &&
                   back.status == run->status && back.ending == run->ending &&
@@ -61,8 +73,7 @@
         for (const auto& l : t.lines) {
             asked += l.asked;
             Check(l.right <= l.asked && l.topWrongCount <= l.asked - l.right, "counts fit");
-            Check(l.facility <= 1 && (!l.discrimination || (*l.discrimination >= -1.0000001 &&
-                                                            *l.discrimination <= 1.0000001)),
+            Check(l.facility <= 1 && std::abs(l.discrimination.value_or(0)) <= 1.0000001,
                   "the item analysis in its bounds");
         }
     Check(asked == answered, "every answer counted once");
